In TreeMemory, a block cut from the internal buffer is reclaimed only if it is the latest one cut. Any other freed block stays unused until the call ends, even when later tiny allocations need memory and the buffer has no room left. A call that replaces or converts subtrees early therefore asks upstream for chunks while freed space sits idle in the buffer. Freed buffer blocks should be able to serve later tiny allocations once the buffer is full. The latest block should still return to the uncut space, and larger requests should be served as they are now.

At its end, do_deallocate handles blocks that lie in the buffer. It rounds the size up to a multiple of kStep and checks whether the block ends exactly at next_. If it does, next_ moves back and left_ grows. If it does not, the function simply ends and the space is lost until the call is over. The comment there states this as a deliberate limit, on the ground that the buffer is small.

The limit matters because tree blocks are not freed in strict reverse order. A later key can replace a subtree, and conversion frees each container as soon as its Python object is complete, so blocks in the middle of the buffer die while newer ones live on. When do_allocate then finds too little room in the buffer, a tiny request goes to allocate_tiny, which takes a new chunk from upstream once its current one is used up and no freed tiny block remains. The first chunk is 4096 bytes, as large as the buffer itself, and it may be requested while much of the buffer is dead.

The free list that allocate_tiny already uses is the natural place for this space. It needs only a pointer inside each free block, and its entries need not come from a chunk. So when a freed buffer block is not the latest, I split it into tiny blocks and push each onto free_tiny_. A general free list with sizes and merging could serve larger requests too, but it would need a search and more bookkeeping than a 4096-byte buffer justifies. Larger requests keep their present path: the buffer if it has room, otherwise upstream.

The delicate point is the size of each piece. A tiny block handed out from the buffer comes back through the same branch, where its size is rounded up to kStep. If kTinyBlock were smaller than kStep and I cut pieces of exactly kTinyBlock bytes, the rounded size would cover the neighbouring piece, and one free could release memory that is still in use. I therefore cut pieces of kTinyBlock rounded up to a whole step. A freed piece then never claims more than its own space, whichever of the two constants is larger. The rounding is now needed in three places, so kStep and the expression move to the top as one constexpr helper, round_to_step.

Take kStep and kTinyBlock both as 16, with a 48-byte block at offset 0 and a 16-byte block at offset 48, so next_ is at offset 64. Freeing the 48-byte block first compares 48 with 64. Today nothing more happens, and the 48 bytes stay idle. With the change, pieces at offsets 32, 16 and 0 go onto free_tiny_ in that order. Once the buffer is full, and if nothing else has been freed since, three tiny requests get offsets 0, 16 and 32 before any new chunk is considered.

If the 16-byte block is freed first instead, 48 plus 16 equals 64, so next_ returns to 48 both today and afterwards. That branch must now return early, because otherwise the same bytes would be both uncut space and entries on the free list. Moving next_ back is also safe when pieces are already listed: it passes over only the block being freed, so every listed piece stays below it. A zero-byte block rounds to 0 and yields no pieces, which matters because the next block cut may share its address.

The price is one pointer write per piece when such a block is freed, even in a call that never fills its buffer. The memory involved is at most the buffer, and it has probably been touched recently, so I accept that. I also keep the buffer ahead of the free list in do_allocate, so the order in which uncut space is used does not change.

A test should fill the buffer with an early multi-step block inside it, free that block, and check that tiny requests return addresses within it while a counting upstream sees no allocation. It should write to every piece, free them in mixed order and allocate again, to show that live blocks never overlap. A further case should free the latest block and confirm that the next request of that size gets the same address.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t kFirstChunkSize = 4096;
 constexpr std::size_t kLargestChunkSize = 64 * 1024;
+
+// Blocks of the buffer are cut at multiples of the strictest fundamental
+// alignment, so that the check for room is one comparison.
+constexpr std::size_t kStep = alignof(std::max_align_t);
+
+// The result is less than `bytes` when the sum wraps around.
+constexpr std::size_t round_to_step(std::size_t bytes) {
+  return (bytes + kStep - 1) & ~(kStep - 1);
+}
 
 }  // namespace
 
@@ -26,6 +35,7 @@
     free_tiny_ = block->next;
     return block;
   }
+  // No freed block is left, neither one of a chunk nor one of the buffer.
   if (tiny_next_ == tiny_end_) {
     const std::size_t size = chunks_ == nullptr ? kFirstChunkSize : std::min(chunks_->size * 2, kLargestChunkSize);
     auto* chunk = static_cast<Chunk*>(upstream_->allocate(size, alignof(std::max_align_t)));
@@ -48,16 +58,14 @@
 }
 
 void* TreeMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
-  // Blocks of the buffer are cut at multiples of the strictest fundamental
-  // alignment, so that the check for room is one comparison.
-  constexpr std::size_t kStep = alignof(std::max_align_t);
-  const std::size_t rounded = (bytes + kStep - 1) & ~(kStep - 1);
+  const std::size_t rounded = round_to_step(bytes);
   if (rounded <= left_ && rounded >= bytes && alignment <= kStep) {
     void* block = next_;
     next_ += rounded;
     left_ -= rounded;
     return block;
   }
+  // Freed blocks of the buffer are used again here, before any new chunk.
   if (bytes <= kTinyBlock && alignment <= kTinyBlock) return allocate_tiny();
   return upstream_->allocate(bytes, alignment);
 }
@@ -71,13 +79,21 @@
     upstream_->deallocate(block, bytes, alignment);
     return;
   }
-  // A block of the buffer is taken back only when it is the latest one cut;
-  // the buffer is small, and the others stay until the call's end.
-  constexpr std::size_t kStep = alignof(std::max_align_t);
-  const std::size_t rounded = (bytes + kStep - 1) & ~(kStep - 1);
-  if (static_cast<char*>(block) + rounded == next_) {
-    next_ = static_cast<char*>(block);
+  // The latest block cut from the buffer goes back to the uncut rest.
+  const std::size_t rounded = round_to_step(bytes);
+  char* const begin = static_cast<char*>(block);
+  if (begin + rounded == next_) {
+    next_ = begin;
     left_ += rounded;
+    return;
+  }
+  // Any other is split into tiny blocks for allocate_tiny. Each of them takes
+  // whole steps: when it is freed in turn, its size is rounded up to a step
+  // again and must not reach into its neighbour. The last piece is pushed
+  // first, so that the pieces are handed out in the order of their addresses.
+  constexpr std::size_t kTinyStep = round_to_step(kTinyBlock);
+  for (std::size_t count = rounded / kTinyStep; count > 0; --count) {
+    free_tiny_ = new (begin + (count - 1) * kTinyStep) FreeBlock{free_tiny_};
   }
 }
 
